Loading a preferences file does not reach class preferences that are already registered. They keep what they held before the load, and the next save writes that old state over the group the file had for them, so the user's saved settings are lost.

After load_preferences, each registered class preference should hold what the file keeps for its key. One the file has no group for should stay as it is. Replacing a registered preference should also find the kept group when the key passed in is a string owned by the object being replaced.

A class preference meets its saved group in one place today. set_class_preference stores the object, asks m_preferences for the kept group named by get_class_preference_group, and passes it to the object's load. That works when the file is read first and the editor class registers afterwards. In the other order nothing connects the two.

load_preferences declares the categories, calls m_preferences->load and then set_preferences. None of these statements looks at m_class_preferences. If a preference is registered when the file is read, the file's group ends up as a kept group that nobody hands over. The object goes on with the state it had before, and no message says so.

The loss becomes permanent in save_preferences. It serialises every registered object into a fresh group and stores that group under the key's name, replacing whatever was kept there. So the sequence register, load, save rewrites the file with the state from before the load. Even a user who changed nothing in that session loses the settings.

Take a preference registered under "bookmarks" that holds one bookmark, a, and a file whose class_bookmarks group holds b. Under the present lines, load_preferences leaves the object with a while the kept group holds b. save_preferences then stores a as class_bookmarks, and b is gone from the file. With the new lines, the object receives b during the load, and the following save writes b back.

The handover belongs in load_preferences, after m_preferences->load returns. The tempting alternative is to call set_class_preference again with the same object, but that returns early when previous == preference, and rightly so, because it would otherwise delete the object it is about to store. Putting the step into set_preferences is weaker too: that function is virtual, so a derived application that overrides it without calling the base would bring the bug back.

The harder question is which kept groups really come from the file. A kept group may be left over from an earlier load or save, and the user may have changed the object since. If the new file has no group for that key and the old kept group survives the load, handing it over would undo the user's changes. Passing on every kept group without a check is therefore wrong.

I solve this by writing the current state of each registered preference into its kept group just before the file is read. After the load, a kept group that differs from what the object serialises to can only come from the file. One that is equal needs no action. A missing one means the file had nothing for that key, and the object stays as it is.

This gives the right result for a file without the group. The preference holding a is kept as a, the file is read, and the kept group is then either still a or absent. In both cases load is not called and the object still holds a. Had I compared with the kept group as it was before the load, reloading the same file to drop unsaved changes would have failed, because the group from the file would have looked unchanged.

The approach relies on AppPreferences::load replacing a kept group when the file has one of the same name, rather than placing a second one beside it. The comment in set_class_preference says that load keeps groups of unknown categories, so replacement is probably what happens, but it still has to be checked. The comparison itself uses ParserGroup's operator==, which compares names, values and nesting in order.

A failed load needs no branch of its own. If the file cannot be read, the kept groups hold the current state or are absent, so no object is touched. load_preferences still returns what m_preferences->load returned, and set_preferences still runs in either case. I hand the groups over before set_preferences, so an override that consults a class preference sees the loaded state.

Writing the state into the kept groups is exactly what save_preferences already does in its loop, so both functions should share one helper, keep_class_preferences. The behaviour on save stays the same, including the rule that an empty group removes the kept one. There is one side effect on load: if a preference is unregistered later, the kept group may describe its state at the time of the load instead of an older one. That is already the case after a save.

Handing over a group runs code of the editor class, which may register or remove class preferences while it loads. Iterating the table during those calls would be fragile, so I copy the keys first and look each object up again by key. If one has been removed in the meantime, the lookup gives null and the key is skipped. If a class refuses its group, its load is documented to warn and keep what it held, so I ignore the return value, as the registration code does.

The registration path has a related defect. set_class_preference copies key into name, deletes the previous object, and then builds the group name from key again. If the caller passed a string that the previous object owns, such as a member storing "bookmarks", that string is already freed and the lookup reads invalid memory. Building the group name from name fixes it without changing the order of deleting and storing. Callers passing an independent string get the same result as before.

A test should register a preference with state a, load a file holding b for its key, and expect b both in the object and in the file after a save. A second should load a file without the group after changing the object, and expect the change to survive. A third should load the same file twice with a change in between, and expect the file's state. For replacement, the key should come from a member of the old object, preferably under an address sanitizer, because freed memory often still holds the old text.

@@ -4,7 +4,9 @@
  * frame range and the evaluators, raising events when these change. Preference values reach the
  * command manager in two ways: set_preferences after a load, and the "general" category's change
  * callback after an edit. Class preferences go to the preferences file and back as kept groups
- * named by get_class_preference_group. An evaluation runs begin_evaluation, then evaluate_frame
+ * named by get_class_preference_group: a preference takes its group when it is registered, and
+ * again when load_preferences reads a file whose group differs from what the preference holds.
+ * An evaluation runs begin_evaluation, then evaluate_frame
  * once per frame, then end_evaluation; atomic flags let stop_evaluation cut in between evaluators
  * and between frames.
  */
@@ -65,6 +67,48 @@
     for (auto const& entry : m_class_preferences) delete entry.get_value();
 }
 
+namespace {
+
+using ClassPreferenceTable = CoreHashTableDense<CoreString, AppObjectClassPreference*>;
+
+// Each class preference serialises into a fresh group stored as the kept group of its key; an
+// empty group removes the kept one, so nothing is written for that key.
+void keep_class_preferences(AppPreferences& preferences, ClassPreferenceTable const& table)
+{
+    for (auto const& entry : table) {
+        ParserGroup group;
+        entry.get_value()->save(group);
+        preferences.set_kept_group(AppObject::get_class_preference_group(entry.get_key()), group);
+    }
+}
+
+// Hands each registered class preference the kept group of its key when that group differs from
+// what the preference holds. Called after keep_class_preferences and a load, so that a group
+// which differs is one the file brought.
+void restore_class_preferences(AppObject const& app, ClassPreferenceTable const& table)
+{
+    // The keys are copied first, because a preference may register or remove others while it
+    // loads, which would disturb a walk over the table.
+    CoreVector<CoreString> keys;
+    for (auto const& entry : table) keys.add(entry.get_key());
+    for (CoreString const& key : keys) {
+        AppObjectClassPreference* preference = app.get_class_preference(key);
+        // Removed by a preference loaded before it.
+        if (!preference) continue;
+        ParserGroup const* saved =
+            app.get_preferences().get_kept_group(AppObject::get_class_preference_group(key));
+        // The file has nothing for this key: the preference stays as it is.
+        if (!saved) continue;
+        ParserGroup held;
+        preference->save(held);
+        if (*saved == held) continue;
+        // A class that does not understand the group warns itself and keeps what it held.
+        preference->load(*saved);
+    }
+}
+
+}  // namespace
+
 // Class preferences ----------------------------------------------------------------------
 
 AppObjectClassPreference* AppObject::get_class_preference(CoreBasicString const& key) const
@@ -90,13 +134,15 @@
     // nothing; without this check the object would be deleted and then stored.
     if (previous == preference) return;
     // The replaced object is deleted before the new one is stored; deleting null does nothing.
+    // `key` may be a string the replaced object owns, so only the copy `name` is used from here.
     delete previous;
     if (preference) {
         m_class_preferences.set(name, preference);
         // The kept group comes from the preferences file: AppPreferences::load keeps groups of
         // unknown categories, such as "class_bookmarks" for the key "bookmarks", and
-        // save_preferences writes them back.
-        if (ParserGroup const* saved = m_preferences->get_kept_group(get_class_preference_group(key)))
+        // save_preferences writes them back. A file read later reaches the preference through
+        // load_preferences.
+        if (ParserGroup const* saved = m_preferences->get_kept_group(get_class_preference_group(name)))
             preference->load(*saved);
     } else {
         m_class_preferences.remove(name);
@@ -166,7 +212,15 @@
     // The categories must be declared first, or load would keep every group of the file as unknown
     // instead of applying it.
     init_preferences();
+    // The registered class preferences are kept as they are now, so that after the load a kept
+    // group that differs from its preference comes from the file and not from an earlier load or
+    // save; changes made since then survive a file that has no group for the key.
+    keep_class_preferences(*m_preferences, m_class_preferences);
     bool ok = m_preferences->load(path);
+    // Without this the preferences would keep their old state, and the next save_preferences
+    // would write it over the groups just read. It comes before set_preferences, so that an
+    // override finds the class preferences loaded.
+    restore_class_preferences(*this, m_class_preferences);
     // set_preferences runs even when load failed, so the current values still reach the command
     // manager.
     set_preferences();
@@ -175,13 +229,9 @@
 
 bool AppObject::save_preferences(CoreBasicString const& path) const
 {
-    // Each class preference serialises into a fresh group stored as a kept group; an empty group
-    // removes the kept one, so nothing is written for that key.
-    for (auto const& entry : m_class_preferences) {
-        ParserGroup group;
-        entry.get_value()->save(group);
-        m_preferences->set_kept_group(get_class_preference_group(entry.get_key()), group);
-    }
+    // The kept groups of registered class preferences are brought up to date first; those of
+    // keys without a registered preference are written back as they were read.
+    keep_class_preferences(*m_preferences, m_class_preferences);
     // AppPreferences::save writes the kept groups whose names are not categories at the file's
     // root, beside the categories.
     return m_preferences->save(path);
